zv-nullmodem is meant for trying the agent by hand or from a script, but the line it offers is always a clean one: the only option is the bit rate. Trying out how the agent recovers from line damage means writing a test program. Let the command line ask for damage: `--flip SIDE:N`, `--drop SIDE:N` and `--silence SIDE:N`, where SIDE is A or B, the end that writes, and N counts that end's bytes from 0. The options should be repeatable and count from the very first byte. A malformed value should get the usage message, which should list the new options.

The program builds a `zvtest::NullModem`, sets its rate and prints the path of end A. The argument loop accepts `--rate` with a value and `--` followed by a peer command, and it sends anything else to `Usage()`, which returns 2. So the only property of the line that a user can choose is its speed. The modem class itself offers more: `FlipBit`, `Drop` and `SilenceAfter` each take a direction and a byte count. The gap is purely in the command line, since the relay already knows how to do the damage.

I want three options that map onto those three calls. `Insert` is the remaining fault, but it also needs the bytes to insert, which means inventing an escape syntax for arbitrary values on a command line. That is a separate design question, and a corrupted byte, a lost byte and a dead line are the obvious first things to try by hand. For `--flip` I rely on the default of `FlipBit`, which is bit 0, so the value has the same shape for all three options.

The value is `SIDE:N`. The modem names a direction by the side that writes, and the program already prints its ends as A and B, so using the same letters means the user has nothing new to learn. `zvtest::From` turns a side into a direction. The alternative is to write `AtoB:N`, which is longer and no clearer. When a peer command is given, end B is the peer, so `--drop B:0` loses the first byte the peer writes.

Timing matters because the modem counts N from the moment a fault is armed. The faults therefore have to be armed after the modem exists but before any program can write to it. Directly after `modem.SetRate(rate)` is the right point: the path of end A is not printed yet and the `child` pointer is not even declared. Arming them later would leave a short window in which a fast peer could send bytes that the count misses, and N would then mean something different from run to run. The loop only collects the requests in a vector, and they are armed together at that point, so several faults in one direction share the same origin.

For the number I prefer `std::from_chars` to the `strtoul` that `--rate` uses. `strtoul` skips leading blanks, accepts a minus sign and stops quietly at the first character it does not understand. For a byte position that would be misleading, because a typo would silently damage a different byte or none at all. `std::from_chars` on a `uint64_t` rejects a sign and reports overflow, and comparing its end pointer with the end of the argument rejects trailing characters. I leave the parsing of `--rate` alone, since tightening it could refuse values that scripts pass today.

Take `zv-nullmodem --drop A:100`. Under the present code `argv[1]` is neither `--rate` nor `--`, so the program prints the usage line and returns 2. Under the new code the request becomes direction `AtoB` with `n` equal to 100, and the modem is told to drop the 101st byte that A's program writes. With `--drop A:100x` the number parses as 100 but the end pointer stops at the `x`, so the parser returns false and the result is still the usage message and 2.

Other malformed values end in the same way. `C:5` fails the check on the letter, an empty string fails that same check before its second character is looked at, and `B:` leaves `std::from_chars` no digits to read. An option given as the last argument has no value, so the `i + 1 < argc` test fails and `Usage()` is called. The new branch comes after the one for `--`, which breaks out of the loop, so a peer command that has its own `--drop` argument still receives it untouched.

The usage text and the comment at the top have to list the new options, because they are the only documentation I know of for the program. In the comment I replace `[--rate BPS]` with a general placeholder and describe each option below the two forms. With none of the new options given, the vector is empty, nothing is armed and the line behaves as it does now.

A test should start the program with `--drop A:2`, write `abcdef` to end A, and expect `abdef` at end B. A second one should use `--silence A:3` and expect just `abc`, and a third should check that `A:-1` yields exit code 2. What two faults on the same byte do together is decided by the relay and still has to be checked, so I promise nothing about that combination.

@@ -1,12 +1,22 @@
 // zv-nullmodem: the test suite's null modem as a program, for trying the agent by hand or from a
 // script.
 //
-//   zv-nullmodem [--rate BPS]                 two pty ends; prints "A <path>" and "B <path>"
-//   zv-nullmodem [--rate BPS] -- PEER ARGS... end A a pty, end B the peer's stdin and stdout
+//   zv-nullmodem [OPTIONS]                 two pty ends; prints "A <path>" and "B <path>"
+//   zv-nullmodem [OPTIONS] -- PEER ARGS... end A a pty, end B the peer's stdin and stdout
+//
+//   --rate BPS        the speed of the line, both ways; 0, the default, is as fast as it goes
+//   --flip SIDE:N     inverts bit 0 of byte N
+//   --drop SIDE:N     loses byte N
+//   --silence SIDE:N  loses byte N and everything after it
+//
+// SIDE is the end that writes, A or B, and N counts its bytes from the start, 0 being the first.
+// The three faults may be given any number of times.
 //
 // It relays until SIGINT or SIGTERM, or until the peer ends (its exit code is then ours).
 #include <signal.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,8 +31,43 @@
 
 namespace {
 
+enum class FaultKind { Flip, Drop, Silence };
+
+struct LineFault {
+  FaultKind kind;
+  zvtest::Dir dir;
+  uint64_t n;
+};
+
+// False unless `option` names a fault and `place` is "A:N" or "B:N", N in plain decimal.
+bool ParseFault(const char* option, const char* place, LineFault& fault) {
+  if (std::strcmp(option, "--flip") == 0)
+    fault.kind = FaultKind::Flip;
+  else if (std::strcmp(option, "--drop") == 0)
+    fault.kind = FaultKind::Drop;
+  else if (std::strcmp(option, "--silence") == 0)
+    fault.kind = FaultKind::Silence;
+  else
+    return false;
+  if ((place[0] != 'A' && place[0] != 'B') || place[1] != ':') return false;
+  fault.dir = zvtest::From(place[0] == 'A' ? zvtest::Side::A : zvtest::Side::B);
+  const char* end = place + std::strlen(place);
+  auto [rest, error] = std::from_chars(place + 2, end, fault.n);
+  return error == std::errc() && rest == end;
+}
+
+void ArmFault(zvtest::NullModem& modem, const LineFault& fault) {
+  switch (fault.kind) {
+    case FaultKind::Flip: modem.FlipBit(fault.dir, fault.n); break;
+    case FaultKind::Drop: modem.Drop(fault.dir, fault.n); break;
+    case FaultKind::Silence: modem.SilenceAfter(fault.dir, fault.n); break;
+  }
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: zv-nullmodem [--rate BPS] [-- PEER-COMMAND ARGS...]\n");
+  std::fprintf(stderr,
+               "usage: zv-nullmodem [--rate BPS] [--flip|--drop|--silence SIDE:N]... "
+               "[-- PEER-COMMAND ARGS...]\n");
   return 2;
 }
 
@@ -31,6 +76,7 @@
 int main(int argc, char** argv) {
   uint32_t rate = 0;
   std::vector<std::string> peer;
+  std::vector<LineFault> faults;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--rate") == 0 && i + 1 < argc) {
       rate = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
@@ -38,6 +84,9 @@
       peer.assign(argv + i + 1, argv + argc);
       if (peer.empty()) return Usage();
       break;
+    } else if (LineFault fault{}; i + 1 < argc && ParseFault(argv[i], argv[i + 1], fault)) {
+      faults.push_back(fault);
+      ++i;
     } else {
       return Usage();
     }
@@ -56,6 +105,8 @@
     zvtest::NullModem modem(zvtest::EndKind::Pty,
                             peer.empty() ? zvtest::EndKind::Pty : zvtest::EndKind::Socket);
     modem.SetRate(rate);
+    // Before anyone can write to the line, so that the counts start at the first byte.
+    for (const LineFault& fault : faults) ArmFault(modem, fault);
     std::printf("A %s\n", modem.SlavePath(zvtest::Side::A).c_str());
     std::unique_ptr<zvtest::PeerProcess> child;
     if (peer.empty())
